The trivial window paints a single row of 16 bytes when it is given a file. A viewer that fills its window with rows does more formatting and drawing than that before its first paint is done, so the two start-ups are not compared on equal work. Let the command line ask for more: /rows:N ahead of the file name should paint the first N rows of 16 bytes, one below the other, each with its offset. N is held between 1 and 64, and a shorter file gives fewer rows. A command line without the option must behave as it does today.

Today the program keeps one global buffer, line, which is 80 characters long and starts out as a placeholder row. When a file is read, that buffer is overwritten with the fixed offset text "0000000 " and at most 16 bytes in hex. WM_PAINT then makes one TextOutA call at position 4, 4. The amount of text is fixed at one row, and nothing on the command line can change it.

That is a sensible floor, but it is a weak comparison for a viewer that shows a whole window of rows. The formatting and the text calls for the remaining rows are work that any such viewer must do, yet they count as overhead when it is measured against a single row. I want the floor to be able to include that work while the single-row floor stays available, so this has to be an option and not a new default.

I choose /rows:N at the very start of the command line. WinMain passes the whole commandLine to readFile, so the option has to be taken off first, or its text would probably end up in the file name. A leading slash, a word and a colon do not look like an ordinary Windows path, because a colon normally belongs only after a drive letter. A command line that starts with a quote or a drive letter does not match the prefix and goes through untouched. Looking for the option after the file name would be riskier, because an unquoted path with spaces would then have to be split.

For storage I turn the single buffer into a fixed array of 64 rows of 80 characters, with one counter for the rows wanted and one for the rows filled. A vector of strings would also work, but it would add heap allocations to a program whose point is to do as little as possible. The array costs 5120 bytes. The window is created 480 pixels high, so at a row height of 16 pixels, for example, 64 rows would need 1024 pixels, and the limit is generous. Each row uses at most 56 characters, 8 for the offset and 3 for each of 16 bytes, so 80 remains ample.

Painting needs a row height, which means asking GDI for the text metrics. I make that call only when more than one row is filled. Without the option, WM_PAINT therefore still makes exactly one TextOutA call at 4, 4 and no additional GDI call, so figures for the plain case stay comparable with earlier ones. The file is already read in full whatever the option says, so the option changes only the formatting and the drawing.

Take a file of 40 bytes as an example. Without the option, both the present code and the new code give one row: "0000000 " followed by the first 16 bytes. With /rows:3 ahead of the name, the present code hands the whole string to readFile, which most likely cannot open such a name, so the window keeps its placeholder row and the title "Trivial". The new code paints three rows with the offsets 0000000, 0000010 and 0000020, holding 16, 16 and 8 bytes. The offsets are in hex, to match the bytes, and the first one is the same text as now.

The end of the file needs care. With /rows:10 and the same 40 bytes, the loop has to stop after three rows, because a fourth would start at offset 48, past the data. An empty file must still give one row that holds only the offset, as it does now, so the loop formats the first row before it checks whether more data remains. If the read fails, the placeholder and its count of one stay as they are.

Odd numbers are clamped and not reported, since the program has no place for error messages. /rows:0 gives one row and /rows:500 gives 64. With /rows:abc, strtol converts nothing, so the count is one and the text from abc onwards is treated as the file name. If the option stands alone, an empty string reaches readFile, and its comment already says that the result is empty when there is no file.

A test should pin down the plain case first: same title, same single row. After that, the 40-byte file with /rows:3 and /rows:10 should give the same three rows, and a file of exactly 32 bytes should give two rows and no empty third one. The comment at the top of the program also has to describe the option, because it states what is painted for a file.

@@ -2,7 +2,9 @@
 // nothing but USER32, GDI32 and KERNEL32. bench_startup starts it beside
 // Velmor.exe. With a file on its command line it does what showing a file
 // takes at the least: it reads the whole file into a fresh buffer, puts the
-// file's full path in its title and paints the first 16 bytes as hex.
+// file's full path in its title and paints the first 16 bytes as hex. With
+// /rows:N ahead of the file it paints up to N rows of 16 bytes, one below the
+// other, to stand beside a viewer that fills its window. N is 1 to 64.
 #include <windows.h>
 
 #include <cstdio>
@@ -11,14 +13,25 @@
 #include <string>
 
 namespace {
-char line[80] = "0000000  00 00 00 00";
+constexpr int maxRows = 64;
+char lines[maxRows][80] = {"0000000  00 00 00 00"};
+int rowsWanted = 1;  // what /rows:N asks for
+int rowsFilled = 1;  // how many of the lines are painted
 
 LRESULT CALLBACK proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(w, &ps);
-        TextOutA(dc, 4, 4, line, int(std::strlen(line)));
+        // One row needs no metrics; the plain floor does not pay for them.
+        int rowHeight = 0;
+        if (rowsFilled > 1) {
+            TEXTMETRICA tm = {};
+            GetTextMetricsA(dc, &tm);
+            rowHeight = int(tm.tmHeight + tm.tmExternalLeading);
+        }
+        for (int row = 0; row < rowsFilled; ++row)
+            TextOutA(dc, 4, 4 + row * rowHeight, lines[row], int(std::strlen(lines[row])));
         EndPaint(w, &ps);
         return 0;
     }
@@ -28,8 +41,21 @@
     }
 }
 
-// Reads the file named by the command line; its full path becomes the
-// title. Empty when there is no file or it cannot be read.
+// Takes a leading /rows:N off the command line and returns what is left of
+// it. N is held between 1 and maxRows.
+const char* takeRows(const char* commandLine) {
+    const char option[] = "/rows:";
+    const size_t length = sizeof(option) - 1;
+    if (std::strncmp(commandLine, option, length) != 0) return commandLine;
+    char* rest = nullptr;
+    long rows = std::strtol(commandLine + length, &rest, 10);
+    rowsWanted = rows < 1 ? 1 : rows > maxRows ? maxRows : int(rows);
+    while (*rest == ' ') ++rest;
+    return rest;
+}
+
+// Reads the file named by the rest of the command line; its full path becomes
+// the title. Empty when there is no file or it cannot be read.
 std::string readFile(const char* commandLine) {
     std::string name;
     for (const char* c = commandLine; *c; ++c)
@@ -46,9 +72,15 @@
     bool read = bytes && ReadFile(file, bytes, size, &got, nullptr);
     CloseHandle(file);
     if (read) {
-        int at = std::snprintf(line, sizeof(line), "0000000 ");
-        for (DWORD i = 0; i < got && i < 16; ++i)
-            at += std::snprintf(line + at, sizeof(line) - at, " %02X", bytes[i]);
+        // The first row is there even when the file is empty.
+        rowsFilled = 0;
+        do {
+            DWORD start = DWORD(rowsFilled) * 16;
+            char* line = lines[rowsFilled++];
+            int at = std::snprintf(line, sizeof(lines[0]), "%07lX ", start);
+            for (DWORD i = start; i < got && i < start + 16; ++i)
+                at += std::snprintf(line + at, sizeof(lines[0]) - at, " %02X", bytes[i]);
+        } while (rowsFilled < rowsWanted && DWORD(rowsFilled) * 16 < got);
     }
     std::free(bytes);
     return read ? std::string("Trivial - [") + full + "]" : "";
@@ -66,7 +98,7 @@
     HWND w = CreateWindowA("TrivialWindow", "Trivial", WS_OVERLAPPEDWINDOW, 100, 100, 640, 480, nullptr, nullptr,
                            instance, nullptr);
     if (commandLine && *commandLine) {
-        std::string title = readFile(commandLine);
+        std::string title = readFile(takeRows(commandLine));
         if (!title.empty()) SetWindowTextA(w, title.c_str());
     }
     ShowWindow(w, SW_SHOW);
